The tests for IsPrivateDescriptor cover too narrow a range of descriptors. Every allowing and denying entry carries the same inheritance flags and the same full access mask, even in the cases named "Everyone may read" and "the Users group may write". The DACL always follows the owner, and the damaged-entry cases touch the first entry alone. Please cover limited and inherit-only grants, a DACL that stands before the owner, a stranger at any position in the list, another account as the user, damage to the last entry, and SID lengths from one to fifteen sub-authorities. A folder is cleared on this answer.

IsPrivateDescriptor answers 1 only when the owner is the given user and each DACL entry either denies, or allows that user, SYSTEM or the Administrators. Its declaration promises 0 for everything else, including bytes that do not hold together. The tests build descriptors by hand, so they can only exercise what their builders can express, and at present the builders express rather little.

The clearest sign is in Acl. It writes 3 into the flags byte of each entry and 0x1F01FF into each access mask, whatever the case is called. The case "Everyone may read" therefore gives Everyone full access, and "the Users group may write" does the same for Users. A check that only objected to full access for a stranger would pass both cases, although their names say that it should object to much less.

The natural repair is to let Entry carry the flags and the mask, with the present values as defaults. An entry written as a type and a SID then yields the same bytes as before, so the existing lists need no rewriting. I prefer this to a second ACL builder, because two builders would repeat the size and count bookkeeping and could drift apart.

I do not want to lose the full-access variants while correcting the names. Both stay under names that say full access, and the names about reading and writing move to entries that really hold 0x120089 and 0x120116. Take "Everyone may read": today the mask of the Everyone entry is 0x1F01FF, and with the new entry it is 0x120089. The expected answer is 0 in both, because the declaration speaks of an entry allowing anyone else and sets no threshold on how much is allowed.

The flags deserve the same treatment. An inherit-only entry for Everyone, with flags 0x0B, grants nothing on the folder itself but does apply to what is made inside it. The declaration speaks of every entry, so the answer must be 0. On the accepting side, entries with flags 0 for SYSTEM and the user should still give 1, and so should a user entry that grants only reading. Those two cases keep the check from becoming stricter than its description.

The second limit is in Descriptor. It writes 20 as the owner offset and always appends the DACL after the owner. A self-relative descriptor locates its parts through offsets, so the reverse order is equally valid, and a reader that accepted the owner only at 20 would go unnoticed today. I let the caller choose which part comes first, with the owner as the default, so that existing calls keep their layout. The group and SACL offsets stay zero, since the question asked concerns the owner and the DACL.

That choice also improves the truncation loop. In `good` the owner occupies bytes 20 to 47 and the DACL starts at 48. Any cut that damages the owner therefore also leaves the DACL offset at or past the end, and a reader could refuse the bytes for that reason alone. With the DACL first, the 64-byte ACL occupies 20 to 83 and the 28-byte owner occupies 84 to 111. A cut at 111 leaves the whole DACL in place and only the owner one byte short, which isolates the owner's bounds check.

I run the same loop over both layouts and expect 0 at every shorter size. The DACL-first descriptor is asserted to give 1 beforehand, as `good` already is, so that a zero can only come from the cut. Both descriptors are 112 bytes long, which means the size alone would not identify a failure, and the message has to name the layout as well.

The table of single-byte changes has a related gap: its entry cases alter only the first entry, the one for SYSTEM. The last entry is where the entry, the ACL and the buffer all end together at 112, so that is where an off-by-one would show. It starts at 76 and is 36 bytes long. I want its size set to 37, one past the ACL, to 35, one short of its SID, and to 8, which leaves no room for a SID at all. A sub-authority count of 6 would need 32 bytes where the entry has 28, so that belongs there too.

The ACL's own size gets the same attention at its lower side. The true value is 64. At 63 the last entry no longer fits, and at 4 the size does not even cover the ACL header. I leave out a count lower than the number of entries, because the declaration does not clearly say whether unused bytes in an ACL are damage. With this many positions the repeated sums starting from `20 + kUser.size()` become hard to check by eye, so named offsets for the owner, the ACL and the two entries are worthwhile. The existing values stay as they are.

The position of a foreign entry matters as well. In the refusing cases for Everyone, Users and another user, the stranger always comes last, so a loop that only looked at the final entry would satisfy them. I insert kOther at each of the four positions around the three usual entries and expect 0. Changing that same entry to a denying one must give 1, which shows that the refusal comes from the grant and not from the mere presence of the SID or its place.

The table also judges its descriptors without naming an account. The function takes the user as an argument, so a few checks should vary it. A descriptor that belongs to kOther must give 1 for kOther and 0 for the default account. SYSTEM can be the user too: when it owns the folder and the entries allow only SYSTEM and the Administrators, the answer is 1. Finally, a SID consisting of the first four sub-authorities of kUser is a different account, so it must be refused both as the owner and in an allowing entry.

SidLength is currently checked against SIDs with one and two sub-authorities. The length is 8 plus 4 bytes per sub-authority, so I loop from 1 to 15, the most the format permits. For a count of 5 the expected length is 28, with 27 bytes of room it is 0, and with 32 bytes of room it is still 28. That last check matters because callers may well pass the room that remains rather than an exact size. I leave a count of zero alone, as the declaration does not discuss it.

All of these expectations follow from the declared behaviour, and the function itself needs no change for them. I still have to confirm that its implementation, which I am judging by its declaration, treats flags and masks as irrelevant. The declaration mentions neither, so this is probably so. The comments that describe the fixed layout and the old offsets must be corrected together with the builders, or they would mislead whoever adds the next case.

@@ -34,11 +34,15 @@
     Put16(out, at + 2, value >> 16);
 }
 
-// One entry to put into an ACL: its type byte and the SID it names. The cases below use 0 to
-// allow, 1 to deny and 5 for another kind.
+// One entry to put into an ACL: its type byte, the SID it names, its inheritance flags and its
+// access mask. The cases below use type 0 to allow, 1 to deny and 5 for another kind; flags 0x0B
+// for an entry that only what is made inside inherits; and the masks 0x120089 for reading and
+// 0x120116 for writing.
 struct Entry {
     uint8_t type;
     Bytes sid;
+    uint8_t flags = 3;        // inherited by files and folders
+    uint32_t mask = 0x1F01FF; // full access
 };
 
 // Builds an ACL: an 8-byte header with revision 2, then one entry per item, each an 8-byte header
@@ -51,8 +55,8 @@
     for (const Entry& entry : entries) {
         Bytes ace(8, 0);
         ace[0] = entry.type;
-        ace[1] = 3; // inherited by files and folders
-        Put32(ace, 4, 0x1F01FF);
+        ace[1] = entry.flags;
+        Put32(ace, 4, entry.mask);
         ace.insert(ace.end(), entry.sid.begin(), entry.sid.end());
         Put16(ace, 2, (uint32_t)ace.size());
         acl.insert(acl.end(), ace.begin(), ace.end());
@@ -62,22 +66,32 @@
     return acl;
 }
 
-// A self-relative descriptor with the owner, then the DACL (none when `acl` is empty).
-Bytes Descriptor(const Bytes& owner, const Bytes& acl, uint16_t control = 0x8004) {
+// The part of a descriptor that comes right after its header. Offsets locate both, so either may.
+enum class First { Owner, Dacl };
+
+// A self-relative descriptor with the owner and the DACL (none when `acl` is empty), starting with
+// the part `first` names.
+Bytes Descriptor(const Bytes& owner, const Bytes& acl, uint16_t control = 0x8004,
+                 First first = First::Owner) {
     // The 20-byte header holds the revision, the control word and four offsets. Only the owner (at
-    // 4, always 20) and the DACL (at 16) are set, so the group and SACL offsets stay zero.
+    // 4) and the DACL (at 16) are set, so the group and SACL offsets stay zero.
     Bytes out(20, 0);
     out[0] = 1;
     // The default 0x8004 is read as self-relative with a DACL present. The cases pass 0x8000 for
     // no DACL and 0x0004 for a descriptor that is not self-relative.
     Put16(out, 2, control);
-    Put32(out, 4, 20);
-    out.insert(out.end(), owner.begin(), owner.end());
-    if (!acl.empty()) {
-        // The DACL begins right after the owner: for kUser that is 20 + 28 = 48.
-        Put32(out, 16, (uint32_t)out.size());
-        out.insert(out.end(), acl.begin(), acl.end());
-    }
+    // Each part begins where the bytes so far end: with kUser first, the owner is at 20 and the
+    // DACL at 20 + 28 = 48.
+    auto append = [&out](size_t field, const Bytes& part) {
+        Put32(out, field, (uint32_t)out.size());
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    if (first == First::Owner)
+        append(4, owner);
+    if (!acl.empty())
+        append(16, acl);
+    if (first == First::Dacl)
+        append(4, owner);
     return out;
 }
 
@@ -104,21 +118,53 @@
         {"the launcher's own", Descriptor(kUser, ours), 1},
         {"as Wine shows a private folder", Descriptor(kUser, Acl({{0, kSystem}, {0, kUser}})), 1},
         {"only SYSTEM and the Administrators", Descriptor(kUser, Acl({{0, kSystem}, {0, kAdmins}})), 1},
+        {"the DACL before the owner", Descriptor(kUser, ours, 0x8004, First::Dacl), 1},
+        {"entries nothing inherits", Descriptor(kUser, Acl({{0, kSystem, 0}, {0, kUser, 0}})), 1},
+        {"the user may only read", Descriptor(kUser, Acl({{0, kSystem}, {0, kUser, 3, 0x120089}})), 1},
         {"a denying entry takes nothing", Descriptor(kUser, Acl({{1, kEveryone}, {0, kUser}})), 1},
         {"an empty DACL allows nobody", Descriptor(kUser, Acl({})), 1},
         {"another user's", Descriptor(kOther, ours), 0},
         {"owned by the Administrators", Descriptor(kAdmins, ours), 0},
-        {"Everyone may read", Descriptor(kUser, Acl({{0, kSystem}, {0, kUser}, {0, kEveryone}})),
-         0},
-        {"the Users group may write", Descriptor(kUser, Acl({{0, kUser}, {0, kUsers}})), 0},
+        {"Everyone has full access",
+         Descriptor(kUser, Acl({{0, kSystem}, {0, kUser}, {0, kEveryone}})), 0},
+        {"Everyone may read", Descriptor(kUser, Acl({{0, kUser}, {0, kEveryone, 3, 0x120089}})), 0},
+        {"Everyone may read what is made inside",
+         Descriptor(kUser, Acl({{0, kUser}, {0, kEveryone, 0x0B, 0x120089}})), 0},
+        {"the Users group has full access", Descriptor(kUser, Acl({{0, kUser}, {0, kUsers}})), 0},
+        {"the Users group may write",
+         Descriptor(kUser, Acl({{0, kUser}, {0, kUsers, 3, 0x120116}})), 0},
         {"another user may", Descriptor(kUser, Acl({{0, kUser}, {0, kOther}})), 0},
         {"an entry of another kind", Descriptor(kUser, Acl({{0, kUser}, {5, kUser}})), 0},
         {"no DACL at all", Descriptor(kUser, Bytes(), 0x8000), 0},
         {"a NULL DACL (present, no offset)", Descriptor(kUser, Bytes(), 0x8004), 0},
         {"not self-relative", Descriptor(kUser, ours, 0x0004), 0},
+        {"another user's, the DACL first", Descriptor(kOther, ours, 0x8004, First::Dacl), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Judge(c.descriptor)) << c.what;
+}
+
+TEST(IsPrivateDescriptor, AStrangerAnywhereInTheListIsEnough) {
+    const std::vector<Entry> ours = {{0, kSystem}, {0, kAdmins}, {0, kUser}};
+    for (size_t at = 0; at <= ours.size(); at++) {
+        std::vector<Entry> entries = ours;
+        entries.insert(entries.begin() + at, Entry{0, kOther});
+        EXPECT_EQ(0, Judge(Descriptor(kUser, Acl(entries)))) << "allowed at " << at;
+        // The same entry in the same place does no harm once it denies.
+        entries[at].type = 1;
+        EXPECT_EQ(1, Judge(Descriptor(kUser, Acl(entries)))) << "denied at " << at;
+    }
+}
+
+TEST(IsPrivateDescriptor, JudgesForTheAccountItIsGiven) {
+    const Bytes others = Descriptor(kOther, Acl({{0, kSystem}, {0, kAdmins}, {0, kOther}}));
+    EXPECT_EQ(1, Judge(others, kOther));
+    EXPECT_EQ(0, Judge(others));
+    EXPECT_EQ(1, Judge(Descriptor(kSystem, Acl({{0, kSystem}, {0, kAdmins}})), kSystem));
+    // A SID that kUser merely begins with is another account.
+    const Bytes shorter = Sid({21, 111, 222, 333});
+    EXPECT_EQ(0, Judge(Descriptor(shorter, Acl({{0, kSystem}, {0, kUser}}))));
+    EXPECT_EQ(0, Judge(Descriptor(kUser, Acl({{0, kSystem}, {0, shorter}}))));
 }
 
 TEST(IsPrivateDescriptor, BytesThatDoNotHoldTogetherAreNeverPrivate) {
@@ -126,15 +172,26 @@
     // Asserted first, so that each zero below comes from the cut or changed byte and not from a
     // descriptor that was never private.
     ASSERT_EQ(1, Judge(good));
+    // Here the owner ends the bytes, so a cut can damage it and leave the DACL whole.
+    const Bytes daclFirst =
+        Descriptor(kUser, Acl({{0, kSystem}, {0, kUser}}), 0x8004, First::Dacl);
+    ASSERT_EQ(1, Judge(daclFirst));
     // Every shorter descriptor is refused, and none is read past its end (the sanitizer build
     // would stop on that).
-    for (size_t size = 0; size < good.size(); size++) {
-        Bytes cut(good.begin(), good.begin() + size);
-        EXPECT_EQ(0, Judge(cut)) << "cut at " << size;
-    }
-    // Offsets into `good`: kUser is 28 bytes, so the ACL starts at 48, its size field is at 50 and
-    // its count at 52. The first entry starts at 56, its size field is at 58, and its SID's count
-    // byte is at 65.
+    for (const Bytes& whole : {good, daclFirst}) {
+        const char* layout = whole == good ? ", owner first" : ", DACL first";
+        for (size_t size = 0; size < whole.size(); size++) {
+            Bytes cut(whole.begin(), whole.begin() + size);
+            EXPECT_EQ(0, Judge(cut)) << "cut at " << size << layout;
+        }
+    }
+    // Offsets into `good`: the owner is at 20, the ACL at 48, its first entry at 56 and its last at
+    // 76. An ACL has its size field at 2 and its count at 4; an entry has its size field at 2 and
+    // its SID's count byte at 9.
+    const size_t owner = 20;
+    const size_t acl = owner + kUser.size();
+    const size_t firstEntry = acl + 8;
+    const size_t lastEntry = firstEntry + 8 + kSystem.size();
     struct Case {
         const char* what;
         size_t at;
@@ -142,13 +199,19 @@
     } cases[] = {
         {"owner offset past the end", 4, 0xF0},
         {"DACL offset past the end", 16, 0xF0},
-        {"ACL size past the end", 20 + kUser.size() + 2, 0xF0},
-        {"more entries than there are", 20 + kUser.size() + 4, 3},
-        {"entry size past the ACL", 20 + kUser.size() + 8 + 2, 0xF0},
-        {"entry size under its header", 20 + kUser.size() + 8 + 2, 4},
-        {"owner's sub-authority count past the end", 20 + 1, 60},
-        {"entry SID's sub-authority count past the entry", 20 + kUser.size() + 8 + 8 + 1, 9},
-        {"owner SID of another revision", 20, 2},
+        {"ACL size past the end", acl + 2, 0xF0},
+        {"ACL size under its header", acl + 2, 4},
+        {"ACL size one short of its last entry's end", acl + 2, 63},
+        {"more entries than there are", acl + 4, 3},
+        {"first entry size past the ACL", firstEntry + 2, 0xF0},
+        {"first entry size under its header", firstEntry + 2, 4},
+        {"last entry size one past the ACL", lastEntry + 2, 37},
+        {"last entry size one short of its SID", lastEntry + 2, 35},
+        {"last entry size without room for a SID", lastEntry + 2, 8},
+        {"owner's sub-authority count past the end", owner + 1, 60},
+        {"first entry SID's sub-authority count past the entry", firstEntry + 9, 9},
+        {"last entry SID's sub-authority count past the entry", lastEntry + 9, 6},
+        {"owner SID of another revision", owner, 2},
     };
     for (const Case& c : cases) {
         Bytes broken = good;
@@ -163,6 +226,15 @@
 TEST(SidLength, CountsTheSubAuthoritiesWithinTheRoom) {
     EXPECT_EQ(12u, SidLength(kSystemSid, sizeof kSystemSid));
     EXPECT_EQ(16u, SidLength(kAdminsSid, sizeof kAdminsSid));
+    // 15 sub-authorities are the most a SID may have. Room beyond the SID does not lengthen it.
+    for (uint32_t count = 1; count <= 15; count++) {
+        const size_t length = 8 + 4 * (size_t)count;
+        Bytes sid = Sid(std::vector<uint32_t>(count, 7));
+        EXPECT_EQ(length, SidLength(sid.data(), length)) << count;
+        EXPECT_EQ(0u, SidLength(sid.data(), length - 1)) << count;
+        sid.resize(length + 4);
+        EXPECT_EQ(length, SidLength(sid.data(), sid.size())) << count;
+    }
     // One byte short of the 16 that two sub-authorities need gives 0, as does room under the
     // 8-byte header.
     EXPECT_EQ(0u, SidLength(kAdminsSid, sizeof kAdminsSid - 1));
